TickHub does not remember the order in which its tickers come due. Every wake-up walks all subscribers, builds and sorts a temporary list, and then walks all of them again to find the next due time. Starting a ticker, or stopping one outside a tick, repeats that last walk. This runs on the main thread for fades and progress, so the cost of a wake-up should follow the tickers that actually tick, not those that are merely waiting. Tick times, tick order, catching up after a delay, and starting or stopping tickers from inside a tick must stay as they are.

The hub keeps its tickers in m_subscribers, a map ordered by id, while nearly every question it has to answer is about due times. fire() asks which tickers are due and in what order, and rearm() asks which due time comes first. Since the map is ordered by the wrong key, both functions have to look at every entry to find out.

In fire() this means a loop over all subscribers, a vector of pairs of due time and id, and a sort of that vector. After the ticks, rearm() goes over all subscribers once more with std::min. add() also ends in rearm(), and so does remove() unless a firing is in progress, so a single start or stop costs a full walk as well. With a handful of tickers none of this is dramatic, but it is repeated work on the main thread at the rate of the shortest interval, and most of it concerns tickers that have nothing to do.

The order fire() wants is exactly the order of the pair of due time and id, because ids grow as tickers start. A std::set of such pairs therefore is the sorted list that the present code rebuilds each time. I keep it as m_schedule next to the map, with one Slot per subscriber. The earliest due time is then the first element, and the due tickers are the front of the set.

I considered keying the subscribers themselves by due time and id and dropping the id map. That does not suit remove(), which receives only an id and would have to search for the entry. A priority queue has the same trouble, because std::priority_queue cannot drop an arbitrary element, and stopped tickers would linger in it until they surfaced. The map stays the owner of the subscribers, and the set is an index into it. The price is that the two must agree at all times.

To keep them in agreement I limit the places where a due time and its slot change. add() inserts the slot right after the subscriber. remove() looks the subscriber up, erases the slot through its stored due time, and then erases the subscriber. The only other change of a due time is the step to the next grid point, which moves into reschedule(), where the subscriber and its slot change together. That function extracts the set node, rewrites the time in it and inserts it again, so a repeating tick allocates nothing for the schedule.

remove() gains an early return for an id that it does not find. Today such a call erases nothing and then possibly goes on to rearm(). With no subscriber there is no due time from which to build the slot, and nothing in the schedule has changed, so returning is the right answer.

The delicate part is the walk in fire(). A tick may start or stop any ticker, including its own, so an iterator held across onTick() may be invalid afterwards. The present code avoids this by iterating over its own vector and looking each id up again. In the new loop I copy the slot into a local named ticked, and after the tick I continue from m_schedule.upper_bound(ticked). That finds the next slot in order whether or not the previous one still exists.

The vector also does a second job that is easy to miss: it is a snapshot, so a ticker started during the firing is not in it. This matters for very short intervals. In add(), earliest is now + interval / 2, and for an interval of 1 the integer division gives 0, so the first due time can equal the current millisecond. StreamPlayer clamps its computed interval to at least 1, so that value can really be passed. If a tick restarted such a ticker and the loop simply drained everything due, it could keep going for as long as the clock showed the same millisecond, and on a manual clock it would never end.

I therefore record m_nextId as firstNewId before the first tick, and the loop passes over slots whose id is not below it. Those tickers stay in the schedule, and the rearm() in add(), or else the one after the loop, sees their due time and starts the timer with a delay of 0 if that time has already come. This is what happens today, because the present rearm() also finds them. Slots that have been rescheduled cannot come round again in the same walk, since their new due time is always after now.

Take a firing at 1000 with three tickers: id 1 every 50 ms and id 2 every 100 ms, both due at 1000, and id 3 every 1000 ms, due at 2000. The present code checks all three, collects (1000, 1) and (1000, 2), sorts them, ticks them in that order, and then checks all three again to arrive at 1050. The new code takes (1000, 1) from the front and moves it to (1050, 1), then finds (1000, 2) and moves it to (1100, 2). The next slot is (1050, 1), which lies after now, so the loop ends without touching id 3. rearm() reads 1050 from the front of the set.

The arithmetic for a late wake-up stays the same. Suppose a 50 ms ticker due at 1000 is only reached at 1130. One interval gives 1050, which is still not after now, so (1130 - 1050) / 50 * 50 + 50 adds 100 and the due time becomes 1150. The ticker ticks once and rejoins its grid, and its slot is inserted at 1150.

The present check that the due time still equals when also covers a firing inside a firing, which can arise if a tick starts a ticker, which arms the timer, and then runs an event loop. The inner firing may handle a ticker that the outer one had collected. With the schedule that check is no longer needed: the inner firing moves the slot past its own now, which is not earlier than the outer one, so the outer walk does not meet it among the due slots.

I leave the copy of onTick before the call as it is. It protects the callable when a tick stops its own ticker. Sharing one callable through a pointer would save the copy, but a mutable lambda would then carry its captured state from one tick to the next, whereas today each tick starts from the stored one. That is a separate behaviour question and does not belong to the ordering work.

Tests on a manual clock should pin down the behaviour rather than the containers. Useful cases are two tickers meeting on one grid point and ticking in start order, a tick that stops a later ticker due in the same wake-up, a tick that stops its own ticker, and a late wake-up that yields one tick and then the next grid point. I would add one for a tick that restarts a 1 ms ticker, checking that the firing returns and that the restarted ticker ticks in a following wake-up.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <map>
-#include <vector>
+#include <set>
+#include <utility>
 
 namespace sv::audio::detail {
 
 // The one timer behind every Ticker made while a given clock is installed. It lives as long as a
-// ticker uses it.
+// ticker uses it. Its schedule keeps the tickers in the order they come due, so the work of a wake-up
+// follows the tickers that tick in it, not the ones that are waiting.
 class TickHub : public std::enable_shared_from_this<TickHub> {
 public:
     explicit TickHub(platform::Clock &clock) : m_clock(clock), m_timer(clock) {}
@@ -36,45 +38,65 @@
         const qint64 due = (earliest + interval - 1) / interval * interval; // first grid point from there
         const int id = m_nextId++;
         m_subscribers.emplace(id, Subscriber{due, interval, std::move(onTick)});
+        m_schedule.insert(Slot{due, id});
         rearm();
         return id;
     }
 
     void remove(int id)
     {
-        m_subscribers.erase(id);
+        const auto it = m_subscribers.find(id);
+        if (it == m_subscribers.end())
+            return;
+        m_schedule.erase(Slot{it->second.due, id});
+        m_subscribers.erase(it);
         if (!m_firing)
             rearm();
     }
 
 private:
+    // A due time and the id of the ticker due then. Ids grow, so slots sort in due order and then in
+    // the order the tickers started.
+    using Slot = std::pair<qint64, int>;
+
     struct Subscriber {
-        qint64 due;
+        qint64 due; // also the time of its slot in the schedule: change both together
         qint64 interval;
         std::function<void()> onTick;
     };
+
+    // Moves a ticker and its slot to the next grid point after `now`. The slot's node is used again,
+    // so a repeating tick allocates nothing for the schedule.
+    void reschedule(std::set<Slot>::const_iterator slot, Subscriber &s, qint64 now)
+    {
+        s.due += s.interval;
+        if (s.due <= now) // fell behind (a busy main thread): the next grid point ahead
+            s.due += (now - s.due) / s.interval * s.interval + s.interval;
+        auto node = m_schedule.extract(slot);
+        node.value().first = s.due;
+        m_schedule.insert(std::move(node));
+    }
 
     void fire()
     {
         const auto keep = shared_from_this(); // a tick may drop the last ticker
         const qint64 now = m_clock.monotonicMs();
-        // Everything due, in due order and then in the order the tickers started.
-        std::vector<std::pair<qint64, int>> due;
-        for (const auto &[id, s] : m_subscribers)
-            if (s.due <= now)
-                due.emplace_back(s.due, id);
-        std::sort(due.begin(), due.end());
+        // Tickers started by a tick of this wake-up wait for a later one, even if they are due at once
+        // (a 1 ms interval); otherwise a tick that restarts its ticker could keep the loop going.
+        const int firstNewId = m_nextId;
         m_firing = true;
-        for (const auto &[when, id] : due) {
-            auto it = m_subscribers.find(id);
-            if (it == m_subscribers.end() || it->second.due != when)
-                continue; // stopped, or started again, by an earlier tick
-            Subscriber &s = it->second;
-            s.due += s.interval;
-            if (s.due <= now) // fell behind (a busy main thread): the next grid point ahead
-                s.due += (now - s.due) / s.interval * s.interval + s.interval;
-            auto onTick = s.onTick; // the tick may stop its own ticker
-            onTick();
+        // Everything due, from the front of the schedule. A tick may start and stop any ticker, so no
+        // iterator is held across it: the walk goes on from the place of the slot it has just handled.
+        auto slot = m_schedule.cbegin();
+        while (slot != m_schedule.cend() && slot->first <= now) {
+            const Slot ticked = *slot;
+            if (ticked.second < firstNewId) {
+                Subscriber &s = m_subscribers.at(ticked.second);
+                reschedule(slot, s, now);
+                auto onTick = s.onTick; // the tick may stop its own ticker
+                onTick();
+            }
+            slot = m_schedule.upper_bound(ticked);
         }
         m_firing = false;
         rearm();
@@ -82,14 +104,12 @@
 
     void rearm()
     {
-        if (m_subscribers.empty()) {
+        if (m_schedule.empty()) {
             m_timer.stop();
             m_armedFor = -1;
             return;
         }
-        qint64 next = m_subscribers.begin()->second.due;
-        for (const auto &[id, s] : m_subscribers)
-            next = std::min(next, s.due);
+        const qint64 next = m_schedule.begin()->first;
         if (next == m_armedFor && m_timer.isActive())
             return;
         m_armedFor = next;
@@ -103,6 +123,7 @@
     platform::Clock &m_clock;
     platform::Timer m_timer;
     std::map<int, Subscriber> m_subscribers;
+    std::set<Slot> m_schedule; // one slot for each subscriber, at its due time
     int m_nextId = 1;
     qint64 m_armedFor = -1;
     bool m_firing = false;
